The field reader fuzz target reads fields until the file runs out, so it never asks the reader to refuse a file that holds more records than expected. That refusal protects learners from shifted questions, yet no input here reaches it. Let an input stop after a few records and then expect the end of the file, with the surplus counted or not. A refusal must not name a line before that point, and a surplus record that is read must not be accepted. Inputs whose first byte is below 16 must behave as they do today.

The present loop has one way to finish: it runs while `f.atEnd()` is false, picks a read from the script at each step, and leaves when the file is exhausted or a `util::DataError` is thrown. That exercises the single reads well. It says nothing about `expectEnd`, which `util::DataFile` offers in two overloads: one counts the surplus with a record-reading callback, and the other refuses the surplus without a count. Both exist because a surplus record would shift every later one unnoticed, so they deserve the same pressure as the reads.

The loop cannot simply call `expectEnd` after it finishes, because by then nothing is left to refuse. The target has to stop early, and for that it needs a notion of a record. The script already provides one: it repeats, so one round of it is a natural record, and a round can serve both as the thing read before the end and as the callback that counts the surplus.

Next I need somewhere in the input to encode the choice. A fifth operation would turn `op % 4` into `op % 5` and change the meaning of most script bytes, which would spoil any saved inputs. The first byte has room instead: its use is described as the script length, and that length comes from `data[0] % 16 + 1`, so the high four bits are ignored. I take `data[0] / 16` as `ending`. The value 0 keeps the present behaviour, and the values 1 to 15 give `(ending + 1) / 2` records, which is 1 to 8. Odd values use the counting overload and even values use the other one.

Take the bytes 0x10, 0x00 and then the text "1\n2\n". The script is one byte long and asks for text. Today the loop reads "1" and "2", and the run ends without complaint. With the new ending, `ending` is 1 and `records` is 1, so only "1" is read before `expectEnd` is called with the callback. The second line is a surplus record, and the documented outcome is a `DataError` at line 2, which the catch block then examines. With 0x20 as the first byte, `ending` is 2, so the same file goes through the overload that does not count. With 0x00 both lines are read as they are now.

Two new rules follow from what `expectEnd` promises. It refuses at the first extra line, so the error's line must not lie before the reading position at the moment of the call. I keep that position in `endLine`, declared outside the `try` so that the handler can compare against it. It stays 0 until the end is expected, so faults from opening the file or from earlier reads meet no stricter rule than the existing `e.line() >= 0`. The second rule is that `expectEnd` must not return normally after the callback has read something. Comparing `step` before and after the call shows that. When the call does return, the line number must also not have gone back or passed `maxLine`.

To share the reads between the main loop and the callback, I turn the loop body into a lambda that takes the reader as a parameter. The callback receives a `DataFile&`, so it should use that reference and not assume which object it is. Declaring the lambdas before `f` also keeps their parameter from shadowing it. `step` and `lastLine` live outside the lambda, so the advance check and the line check continue into the surplus records. `lastLine` starts at 1, which matches the reader's 1-based line numbering.

The edge cases are mostly about short files. A round stops at `atEnd()`, so a cut-off record never reads past the end; I do not want to rest on what `line()` does there. If the file ends before all the records are read, `expectEnd` is still called and simply has nothing to refuse. An input of a single byte gives a `scriptSize` of 0, so the round length is at least 1, and a round can never be an empty one that fails to advance.

I deliberately leave out two tempting checks. One is that `atEnd()` holds after an accepted end: a trailing comma probably leaves an empty field pending, and I would have to confirm how the reader treats it. The other is that the refusal text contains the record name, because a malformed surplus record may surface its own fault instead.

Any saved input whose first byte is 16 or more now takes the new path, so it may stop earlier than before, while its script length and the meaning of its script bytes stay the same. Useful seeds would be a file with exactly the expected records, one with blank lines after them, and one with a surplus record, each tried with an odd and an even ending. The opening comment has to describe the new ending, since it says that the script always repeats until the file ends or an error occurs. I also include `<algorithm>`, because the round length uses `std::max`.

@@ -1,14 +1,17 @@
 // The field reader: the first byte says how many script bytes follow; each
 // script byte picks the next read (text, whole number in one of the ranges
 // the loaders use, real number, rest of line), and the rest of the input is
-// the file. The script repeats until the file ends or the reader reports a
-// DataError. Every read must advance, stay on the lines the file has and
-// give what it promises.
+// the file. One round of the script is a record. The high half of the first
+// byte says when to stop: 0 repeats the script until the file ends, any other
+// value reads up to 8 records and then expects the end of the file, counting
+// the extra records (odd) or not (even). A DataError ends either way. Every
+// read must advance, stay on the lines the file has and give what it promises.
 
 #include "FuzzSupport.h"
 #include "util/DataError.h"
 #include "util/DataFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -38,12 +41,17 @@
     material.write(file, bytes);
     // CR and LF bytes are never half of a CP932 character: no file has more lines.
     const int maxLine = static_cast<int>(bytes.count('\r') + bytes.count('\n')) + 1;
+    const int ending = data[0] / 16;
+    // Records read before the end is expected: 1 to 8, or 0 to read it all.
+    const int records = (ending + 1) / 2;
+    const std::size_t recordSize = std::max<std::size_t>(scriptSize, 1);
+    int endLine = 0; // line where the end was expected, 0 before that
 
     try {
-        util::DataFile f(material.basePath(), file);
-        int lastLine = f.lineNumber();
+        int lastLine = 1;
+        qsizetype step = 0;
         // Each read takes at least one character or throws.
-        for (qsizetype step = 0; !f.atEnd(); ++step) {
+        const auto readField = [&](util::DataFile& f) {
             check(step <= bytes.size(), "the reader does not advance");
             const std::uint8_t op = scriptSize == 0 ? 0 : script[step % scriptSize];
             switch (op % 4) {
@@ -74,8 +82,33 @@
             check(f.lineNumber() <= maxLine, "a line the file does not have",
                   QString::number(f.lineNumber()));
             lastLine = f.lineNumber();
+            ++step;
+        };
+        // One round of the script; the end of the file may cut it short.
+        const auto readRecord = [&](util::DataFile& f) {
+            for (std::size_t i = 0; i < recordSize && !f.atEnd(); ++i)
+                readField(f);
+        };
+
+        util::DataFile f(material.basePath(), file);
+        for (int record = 0; !f.atEnd() && (records == 0 || record < records); ++record)
+            readRecord(f);
+        if (records > 0) {
+            const QString what = QStringLiteral("問題");
+            const qsizetype stepsBefore = step;
+            endLine = f.lineNumber();
+            if (ending % 2 == 1)
+                f.expectEnd(records, what, readRecord);
+            else
+                f.expectEnd(records, what);
+            check(step == stepsBefore, "a record after the expected end was accepted");
+            check(f.lineNumber() >= endLine, "the line number went back");
+            check(f.lineNumber() <= maxLine, "a line the file does not have",
+                  QString::number(f.lineNumber()));
         }
     } catch (const util::DataError& e) {
+        check(e.line() >= endLine, "the refusal names a line before the expected end",
+              e.message());
         check(e.file() == file, "the error names another file", e.file());
         check(e.line() >= 0 && e.line() <= maxLine, "the error names a line the file lacks",
               e.message());
